The operation record tests check the Polish texts for a stopped write or update, but leave out much of what else the record reports. They should also pin down:

- whether an operation is running or has begun
- how much of the current write the module may hold, apart from any earlier write
- that a caller's own line on the entered values replaces the default one
- where a block sent twice is listed
- an update stopped partway through its pieces, including pieces sent twice
- that a cleared record carries nothing into the next write

A mistake in any of these would mislead the technician about the module's state.

These tests compare the sentences that an `OperationRecord` produces when a write or a firmware update stops. The record answers more than that: `kind()`, `running()`, `begun()` and `part()` are separate questions, `moduleState()` accepts a replacement for its last line, and `clear()` ends the operation. A wrong answer to one of these could slip through while every sentence under comparison stayed correct, so I want them pinned next to the texts they belong with.

In the loop over the long write, the present check ends by confirming that the last line starts with the standard words about the values in the form. That is the place to ask for the same report with a caller's own line. `SessionHost::writeInterrupted()` returns such a line, and it is meant to stand in place of the write's own last line. The new check passes a short sentence of its own and expects `row.held`, a newline and that sentence. It therefore fails if the default line is kept as well, and also if replacing it disturbs the lists above it.

The same loop can settle `begun()` cheaply. Each pass sends `state::EndConfig` just before the report is taken, and that request is no step of the write. For the row with nothing accepted and nothing in flight, `begun()` must stay false even though that request has left. For the row with 10 steps accepted and one in flight it must be true. The expectation is simply `row.inFlight || row.accepted > 0`, so the rows need no further column, and I check there too that the kind is `Write`.

The next gap is a block that is sent more than once. The existing refusal test expects block 02 among the unwritten ones after a refusal, and the table of stopped writes compares the first line only. Nothing there says under which heading a repeated block ends up. That matters because the technician reads the headings to decide what the module has.

I cover it with a separate table in which block 01 is always accepted and block 02 goes through a short course of events. Refused and then accepted gives "Zapisane: bloki 01, 02." followed by block 03 and the closing command as unwritten. Unanswered and then accepted gives the same lists, because the acceptance confirms the block. Unanswered and then refused gives "Bez potwierdzenia modułu: blok 02.", since the refusal answers one send only and the first may have been taken.

The fourth course, refused and then left unanswered, gives the same unconfirmed listing for a different reason: the old refusal says nothing about the newer send. I write the courses as lists of events instead of adding more values to the `Done` enum of the neighbouring test. That enum serves a question about headlines and an earlier write, and mixing list contents into it would make its rows harder to read. The new table compares the lines between the headline and the last line, which is exactly the part that the other table leaves alone.

That neighbouring test does need one addition, which is `part()`. Its rows combine this write's course with what an earlier write left, and both texts blend the two. The figure from `part()` must not blend them, because it describes the current write alone. With nothing sent and a part of an earlier write held, the headline speaks of the earlier part, while `part()` should be `Nothing`. If it returned `Some` there, the earlier write's remains would be credited to this one.

I derive the expected value from `row.done` after the texts have been compared. An accepted block means `Some`, a block in flight or one unanswered and then refused means `Perhaps`, and the other courses mean `Nothing`. Deriving it from the course instead of adding a column makes the independence explicit, since `row.earlier` does not take part in the expression at all.

I deliberately leave `begun()` out of that test. For a block unanswered and then refused, nothing is in flight any more and nothing has been accepted, so `begun()` is probably false although the module may have taken the block. Whether that is the intended answer is a question for the record itself. A test should not freeze it by accident, and `part()` is the accessor that expresses the doubt properly.

For the firmware update, the rows jump from no pieces accepted to all four. A report that handled just those two ends would pass today. A row with two pieces gives "moduł przyjął 2 z 4 części nowego firmware." and keeps the advice that the firmware is incomplete. This follows the wording of the row with 0 of 4, so the new row asks for no new text, only for the count to be right in the middle.

The update loop also gains two small checks. `begun()` should equal `row.eraseSent`, because the erase is the first thing that leaves for the module. `breakOffState()` should be empty, because that question is about breaking off a write of the configuration, and a sentence about such a write would be wrong during an update.

Repeated pieces deserve their own case because all pieces share `state::WriteFirmware`, so the record counts acceptances and not state numbers. In the new test the first piece is refused and then accepted, and the second is sent twice before its one acceptance. That makes four sends and two acceptances, and the report has to say 2 of 4. Counting sends would reach 4 and claim the whole image had arrived. I check just the clause with the count, since the rows already compare the complete text.

The last case is about `clear()`. The record is filled as richly as possible: an earlier part, an accepted block and another in flight. After clearing, the kind is `None`, `running()` and `begun()` are false, `part()` is `Nothing` and the break-off question is empty. A new write on the same record then has to report that it stopped before its first block and that the configuration is unchanged. Any leftover acceptance or earlier part would alter that headline. I do not check `moduleState()` on the cleared record itself, because its text without an operation is not something I want to fix here.

All of this stays within the tests and uses the record's public members. The existing comparisons remain as they are, and the opening comment grows to mention the progress the record reports. The one thing to watch is the Polish text. The new expectations reuse headings and phrases that already have comparisons, and I avoid expecting a list of exactly three neighbouring blocks, because whether that is written as a range or with commas is a detail these cases have no need to decide.

@@ -1,4 +1,5 @@
-// What a write or a firmware update stopped at each point says the module holds.
+// What a write or a firmware update stopped at each point says the module holds, and how far the
+// record says it has come.
 #include "kxcfg/link/operation_record.h"
 #include "kxcfg/link/session_requests.h"
 
@@ -80,6 +81,12 @@
         EXPECT_EQ(lines.mid(0, lines.size() - 1).join(u'\n'), row.held);
         EXPECT_TRUE(
             lines.last().startsWith(QStringLiteral("Wartości wpisane w formularzu zostały zachowane")));
+        // A line given by the caller takes the place of that last line and leaves the rest alone.
+        const QString kept = QStringLiteral("Wartości zachowano w osobnym pliku.");
+        EXPECT_EQ(r.moduleState(kept), row.held + u'\n' + kept);
+        // The end request alone does not make the write begun.
+        EXPECT_EQ(r.kind(), OperationRecord::Kind::Write);
+        EXPECT_EQ(r.begun(), row.inFlight || row.accepted > 0);
     }
 }
 
@@ -95,6 +102,46 @@
     r.refused(state::WriteBlock01 + 1);
     EXPECT_TRUE(r.moduleState().contains(
         QStringLiteral("Zapisane: blok 01.\nNiezapisane: bloki 02, 03, polecenie zapisu i restartu.")));
+}
+
+// Where a block sent more than once is listed: an acceptance settles it as written, while a send
+// left without its answer keeps it unconfirmed, whether the refusal came before or after.
+TEST(OperationRecord, ABlockSentAgainIsListedByAllItsAnswers)
+{
+    enum class Event { Sent, Accepted, Refused };
+    struct Row
+    {
+        const char *name;
+        QList<Event> course; // what happens to block 02, once block 01 is written
+        QString held;        // the lists, without the headline and the last line
+    };
+    const QString written = QStringLiteral(
+        "Zapisane: bloki 01, 02.\nNiezapisane: blok 03, polecenie zapisu i restartu.");
+    const QString unconfirmed =
+        QStringLiteral("Zapisane: blok 01.\nBez potwierdzenia modułu: blok 02.\n"
+                       "Niezapisane: blok 03, polecenie zapisu i restartu.");
+    const Row rows[] = {
+        {"refused, then accepted", {Event::Sent, Event::Refused, Event::Sent, Event::Accepted}, written},
+        {"unanswered, then accepted", {Event::Sent, Event::Sent, Event::Accepted}, written},
+        {"unanswered, then refused", {Event::Sent, Event::Sent, Event::Refused}, unconfirmed},
+        {"refused, then unanswered", {Event::Sent, Event::Refused, Event::Sent}, unconfirmed},
+    };
+    const int b02 = state::WriteBlock01 + 1;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        OperationRecord r;
+        r.startWrite({state::WriteBlock01, b02, state::WriteBlock03, state::SaveAndRestart});
+        r.sent(state::WriteBlock01);
+        r.accepted(state::WriteBlock01);
+        for (Event event : row.course) {
+            switch (event) {
+            case Event::Sent: r.sent(b02); break;
+            case Event::Accepted: r.accepted(b02); break;
+            case Event::Refused: r.refused(b02); break;
+            }
+        }
+        EXPECT_EQ(r.moduleState().section(u'\n', 1, -2), row.held);
+    }
 }
 
 // What a stopped write says the module holds, and what the question before a break-off says it will
@@ -198,6 +245,12 @@
         // here.
         EXPECT_EQ(r.breakOffState(), row.question);
         EXPECT_EQ(r.moduleState().section(u'\n', 0, 0), row.headline);
+        // The part is that of this write alone: what the earlier one left does not count in it.
+        const bool unanswered = row.done == Done::InFlight || row.done == Done::UnansweredThenRefused;
+        const WrittenPart left = row.done == Done::OneAccepted ? WrittenPart::Some
+            : unanswered                                       ? WrittenPart::Perhaps
+                                                               : WrittenPart::Nothing;
+        EXPECT_EQ(r.part(), left);
     }
 }
 
@@ -224,6 +277,9 @@
          "Aktualizacja firmware nie została dokończona: moduł przyjął 0 z 4 części nowego "
          "firmware.\nFirmware "
          "modułu jest niekompletny: uruchom aktualizację ponownie."},
+        {true, true, 2,
+         "Aktualizacja firmware nie została dokończona: moduł przyjął 2 z 4 części nowego "
+         "firmware.\nFirmware modułu jest niekompletny: uruchom aktualizację ponownie."},
         {true, true, 4,
          "Aktualizacja firmware nie została dokończona: moduł przyjął wszystkie części nowego firmware (4), "
          "ale nie "
@@ -246,5 +302,51 @@
             r.accepted(state::WriteFirmware);
         }
         EXPECT_EQ(r.moduleState(), row.held);
+        // The erase is the first step to leave; the question on breaking off is a write's only.
+        EXPECT_EQ(r.begun(), row.eraseSent);
+        EXPECT_TRUE(r.breakOffState().isEmpty());
     }
 }
+
+TEST(OperationRecord, APieceSentAgainCountsOnce)
+{
+    OperationRecord r;
+    r.startUpdate(4);
+    r.sent(state::EraseFirmware);
+    r.accepted(state::EraseFirmware);
+    // The first piece is refused and then taken.
+    r.sent(state::WriteFirmware);
+    r.refused(state::WriteFirmware);
+    r.sent(state::WriteFirmware);
+    r.accepted(state::WriteFirmware);
+    // The second is sent twice before its one answer. Four sends, two pieces.
+    r.sent(state::WriteFirmware);
+    r.sent(state::WriteFirmware);
+    r.accepted(state::WriteFirmware);
+    EXPECT_TRUE(
+        r.moduleState().contains(QStringLiteral("moduł przyjął 2 z 4 części nowego firmware.")));
+}
+
+TEST(OperationRecord, AClearedRecordLeavesNothingToTheNextWrite)
+{
+    OperationRecord r;
+    EXPECT_FALSE(r.running());
+    // An earlier part, a block accepted and one in flight: all of it has to go.
+    r.startWrite(longWrite(), platform::WrittenPart::Some);
+    r.sent(state::WriteBlock01);
+    r.accepted(state::WriteBlock01);
+    r.sent(state::WriteBlock01 + 1);
+    EXPECT_TRUE(r.running());
+    r.clear();
+    EXPECT_EQ(r.kind(), OperationRecord::Kind::None);
+    EXPECT_FALSE(r.running());
+    EXPECT_FALSE(r.begun());
+    EXPECT_EQ(r.part(), platform::WrittenPart::Nothing);
+    EXPECT_TRUE(r.breakOffState().isEmpty());
+
+    r.startWrite(longWrite());
+    EXPECT_FALSE(r.begun());
+    EXPECT_EQ(r.moduleState().section(u'\n', 0, 0),
+              QStringLiteral("Zapis konfiguracji przerwano przed wysłaniem pierwszego bloku: "
+                             "konfiguracja modułu się nie zmieniła."));
+}
